A task that awaits a handle whose task is, directly or through other waiting tasks, waiting for it never resumes. The same happens when a task awaits its own handle. Nothing reports this, so a sequence just stops without a trace. Such a wait should log an error and let the task continue on the next frame. Waits on handles that form no such circle should behave as today.

TaskHandle::Awaiter::await_suspend passes the handle's id to the scheduler with WaitKind::OtherTask, and Suspend stores it in r.other without looking at what that other task is doing. As the comment on the awaiter says, ResumeFrame then checks each frame whether the awaited record is gone. If the awaited task is itself waiting for the caller, neither record can go away by finishing, so both stay suspended until something stops them. A component that keeps the handle returned by StartTask and awaits it from inside the same task gets the same result.

The moment to notice this is when the wait is recorded, because only a new wait can close the circle. Checking periodically in the frame phase would repeat the work for every waiting record and still have to choose which task to release. In Suspend the choice is natural: the task that closes the circle continues, and the others keep waiting for it as they asked. I put the check there and not in the awaiter, because Suspend has direct access to records_. Falling back to WaitKind::NextFrame matches the contract that every wait yields at least one frame, and LogError makes the mistake visible. Throwing into the coroutine would be harsher, and would most likely end a sequence that can otherwise go on.

Following the chain needs care with child tasks. A parent that awaits a child is recorded as OtherTask with other equal to 0, so its target id is not in that field, and I have to find the record whose parent is that task. Without this step, a child that awaits its parent's handle would go unnoticed. The walk stops at a record that is gone or that waits for something other than a task, since that task can still move on. It also cannot spin on an older circle, because a wait that would close one is replaced before it is stored. The search for a child is linear in the number of records, which I accept because it runs only when such a wait begins.

Take task 7 awaiting handle 7. At present r.kind becomes OtherTask and r.other becomes 7, and record 7 cannot disappear by finishing while it waits for itself. With the check, the walk starts at 7, which equals id, so the error is logged, r.kind becomes NextFrame and r.other becomes 0. Now take task 3 already waiting for 4 when task 4 awaits 3. The walk goes from 3 to 4 and finds the circle, so 4 continues on the next frame, and 3 is still waiting for 4 to end.

Tests should pin down the self-wait, the pair and the child awaiting its parent's handle, each with one logged error and the sequence running to its end. A plain chain, where 5 awaits 6 and 6 waits for seconds, should log nothing and keep its OtherTask wait. Awaiting a handle whose task has already ended should also log nothing, because the walk finds no record.

@@ -52,7 +52,8 @@
 bool TaskHandle::IsRunning() const { return id != 0 && TaskScheduler::Get().IsAlive(id); }
 
 // Unlike a child, the awaited task does not wake the waiter when it ends: ResumeFrame checks each
-// frame whether its record is gone.
+// frame whether its record is gone. A wait that closes a circle (a task awaiting its own handle, or
+// one that already waits for it) could never end that way; Suspend makes it a one-frame wait.
 void TaskHandle::Awaiter::await_suspend(Task::Handle h) {
     detail::SuspendCurrent(h, detail::WaitKind::OtherTask, 0, {}, id);
 }
@@ -188,6 +189,29 @@
     auto it = records_.find(id);
     if (it == records_.end()) return;
     Record& r = *it->second;
+    if (kind == detail::WaitKind::OtherTask && other != 0) {
+        // Follow who waits for whom, from the awaited task on. Coming back to this task means that
+        // none of them could ever end. The walk itself ends, since no circle is ever stored.
+        uint64_t next = other;
+        while (next != 0 && next != id) {
+            auto waiting = records_.find(next);
+            if (waiting == records_.end() || waiting->second->kind != detail::WaitKind::OtherTask) {
+                next = 0;  // gone, or able to go on by itself
+            } else if (waiting->second->other != 0) {
+                next = waiting->second->other;
+            } else {
+                // Waits on its child, which is known only by the child's parent id.
+                auto child = std::find_if(records_.begin(), records_.end(),
+                                          [&](const auto& entry) { return entry.second->parent == next; });
+                next = child != records_.end() ? child->first : 0;
+            }
+        }
+        if (next == id) {
+            LogError("A task awaits a task that waits for it; it continues on the next frame");
+            kind = detail::WaitKind::NextFrame;
+            other = 0;
+        }
+    }
     r.kind = kind;
     r.predicate = std::move(until);
     r.other = other;
